In the punch code, the same geometry is written out several times. The offset of a point from a punch's centre is computed in PunchShapeValue and again in the skip tests of PunchField::Eval and PunchField::Inside. The constructor of PunchField also spells out its bucket walk twice, with a comment warning that both versions must match. If one copy changes without the others, punches could silently go missing or bucket entries could be overwritten. Please state each of these rules once. Field values, inside answers and the public interface must stay exactly as they are.

PunchShapeValue starts by measuring where a point lies relative to a shape: dy is the height minus HeightRatio times H, and arc is the normalized angle difference times the radius, where the radius is raised to at least 0.001. PunchField::Eval and PunchField::Inside do the same measurement again to decide whether a shape is too far away to bother with. Each of them prepares its own arcScale with the same 0.001 floor, and each has its own isfinite check followed by two comparisons.

These copies are not independent. The skip in Eval is safe because a point outside the reach has a value of at most -1, and that argument assumes the skip measures distance as PunchShapeValue does. If somebody changed the radius floor or the centre height in PunchShapeValue alone, the skip would drop shapes that still count, and nothing would fail to compile. The result would be a slightly wrong opening, which is hard to trace back.

The constructor has the same weakness in another form. It walks the buckets of every shape once to count entries into start_, and a second time to write them into entries_. The two loops compute yc and the bucket range separately, and a comment on the second one says it must walk exactly the buckets counted above. If the fill visited one bucket more than the count did, fill[b] would run into the next bucket's range, or past the end of entries_ for the last bucket.

I want the measurement in two small file-local functions, ArcOffset and HeightOffset, and the skip test in a third, BeyondReach, built on them. PunchShapeValue then uses the same two offsets as the skip. Eval passes reach_[*p], and Inside passes reach_[*p] / ReachFactor, so the one real difference between the two callers stays visible at the call. The header does not change, because the functions need nothing private: the shape, the point, H and the reach all arrive as arguments.

A single offset function returning both distances would be a little shorter, but it would normalize the angle even for a shape that the height already rules out. The present loops test the height first and continue, and BeyondReach keeps that order through the short-circuit of ||. I also considered merging Eval and Inside into one loop with a callback. They differ in where the radius comes from, in the reach they use and in when they stop, so a merged loop would hide more than it saves.

For the constructor I use a local lambda, forEachEntry, that runs over all shapes and calls a visitor with the shape index and the bucket. The counting pass and the filling pass become one call each, so they cannot disagree about the range. Shapes are still visited in index order, which keeps the entries within a bucket in the order they have today. The upper bucket is now computed once per shape instead of on each loop test, and since neither y0_, bucketHeight_ nor reach_ changes during the walk, the range is the same.

One rewrite needs care for exactness. Today the skip compares std::fabs of the normalized angle times arcScale, while BeyondReach takes std::fabs of the finished product. The radius factor is at least 0.001 for any ordinary radius, so it is positive, and the sign does not affect the rounding of the product, so both forms give the same number. With a NaN radius both forms give NaN and the comparison is false, so the shape is still evaluated. An infinite reach still switches the test off through the isfinite check.

Take a shape at angle 0 with HeightRatio 0.5 on a body of height 200, so its centre is at 100 mm, and suppose its reach_ entry is 35. A point at height 140 has a height offset of 40, so Eval skips the shape both before and after. A point at height 100, angle 0.5 and radius 60 has an arc offset of 30: Eval evaluates the shape because 30 is not above 35, while Inside skips it because 35 divided by 2.5 is 14. BeyondReach returns false and true for those two calls, which matches the present branches.

For the buckets, take y0_ at 0, a bucketHeight_ of 10 and ten buckets. A shape centred at 35 mm with a reach of 12 spans 23 to 47 mm, so it lands in buckets 2, 3 and 4. The present counting loop raises start_[3], start_[4] and start_[5], and the present fill loop writes one entry into each of the three buckets. With forEachEntry both passes receive the same three bucket numbers from the same loop.

The tests already compare Eval and Inside for exact equality, and RevolutionOpenings and the edge pass call them with the signatures they have now, so none of that needs to move. What a test should pin down is that equality against a plain scan with PunchShapeValue, over enough shapes for the buckets to be in use, with points near the edge of a reach, angles across the pi seam and at least one shape with a rotation that is not finite. Such cases would show a drift in the skip or in the bucket walk at once.

@@ -37,6 +37,22 @@
 bool IsCutType(SurfaceEffectType type) {
     int t = static_cast<int>(type);
     return t == static_cast<int>(SurfaceEffectType::Voronoi) || (t >= 4 && t <= 12);
+}
+
+// Signed distance in mm along the arc from the shape's centre to the angle theta. The floor on the
+// radius keeps the arc from collapsing to 0 on the axis.
+double ArcOffset(const PunchShape& s, double theta, double rho) {
+    return NormalizeAngle(theta - s.Theta) * std::max(rho, 0.001);
+}
+
+// Signed distance in mm from the height of the shape's centre to y, on a body of height H.
+double HeightOffset(const PunchShape& s, double y, double H) { return y - s.HeightRatio * H; }
+
+// Whether the point lies more than reach from the shape's centre, in height or along the arc. An
+// infinite reach switches the test off. The height goes first, since it needs no angle reduction.
+bool BeyondReach(const PunchShape& s, double theta, double y, double rho, double H, double reach) {
+    if (!std::isfinite(reach)) return false;
+    return std::fabs(HeightOffset(s, y, H)) > reach || std::fabs(ArcOffset(s, theta, rho)) > reach;
 }
 
 }  // namespace
@@ -76,9 +92,8 @@
 // the shape's own axes and divides by the half-axes, so every outline is tested at unit size. For
 // a circle of radius 10, a point 5 mm away gives 0.5 and one 20 mm away gives -1.
 double PunchShapeValue(const PunchShape& s, double theta, double y, double rho, double H) {
-    const double dy = y - s.HeightRatio * H;
-    const double dt = NormalizeAngle(theta - s.Theta);
-    const double arc = dt * std::max(rho, 0.001);
+    const double dy = HeightOffset(s, y, H);
+    const double arc = ArcOffset(s, theta, rho);
     const double lu = arc * s.CosRotation + dy * s.SinRotation;
     const double lv = -arc * s.SinRotation + dy * s.CosRotation;
     const double nu = lu / std::max(MinHalfAxis, s.HalfWidth);
@@ -191,23 +206,23 @@
     auto bucketOf = [&](double y) {
         return std::clamp(static_cast<int>(std::floor((y - y0_) / bucketHeight_)), 0, buckets_ - 1);
     };
+    // The counting and the filling pass both walk the buckets through this loop: if they differed,
+    // entries would spill into the next bucket's range.
+    auto forEachEntry = [&](auto visit) {
+        for (size_t i = 0; i < shapes_.size(); ++i) {
+            const double yc = shapes_[i].HeightRatio * H_;
+            const int last = bucketOf(yc + reach_[i]);
+            for (int b = bucketOf(yc - reach_[i]); b <= last; ++b) visit(i, b);
+        }
+    };
     // Counting pass: bucket b is counted at b + 1, so the running sum turns counts 2, 0, 3 into
     // starts 0, 2, 2, 5.
     start_.assign(static_cast<size_t>(buckets_) + 1, 0);
-    for (size_t i = 0; i < shapes_.size(); ++i) {
-        const double yc = shapes_[i].HeightRatio * H_;
-        for (int b = bucketOf(yc - reach_[i]); b <= bucketOf(yc + reach_[i]); ++b) ++start_[b + 1];
-    }
+    forEachEntry([&](size_t, int b) { ++start_[b + 1]; });
     for (int b = 0; b < buckets_; ++b) start_[b + 1] += start_[b];
     entries_.resize(start_.back());
     std::vector<uint32_t> fill(start_.begin(), start_.end() - 1);
-    for (size_t i = 0; i < shapes_.size(); ++i) {
-        const double yc = shapes_[i].HeightRatio * H_;
-        // Must walk exactly the buckets counted above, or entries would spill into the next
-        // bucket's range.
-        for (int b = bucketOf(yc - reach_[i]); b <= bucketOf(yc + reach_[i]); ++b)
-            entries_[fill[b]++] = static_cast<uint32_t>(i);
-    }
+    forEachEntry([&](size_t i, int b) { entries_[fill[b]++] = static_cast<uint32_t>(i); });
 }
 
 // The pointers refer to the field's own arrays and hold only as long as it lives unchanged.
@@ -232,7 +247,6 @@
 double PunchField::Eval(double theta, double v) const {
     const double y = v * H_;
     const double rho = radius_(y);
-    const double arcScale = std::max(rho, 0.001);
     const uint32_t* begin;
     const uint32_t* end;
     Candidates(y, begin, end);
@@ -240,12 +254,8 @@
     double best = -1.0;
     for (const uint32_t* p = begin; p != end; ++p) {
         const PunchShape& s = shapes_[*p];
-        const double reach = reach_[*p];
-        if (std::isfinite(reach)) {
-            // Outside the reach the value is at most -1 and cannot replace the best.
-            if (std::fabs(y - s.HeightRatio * H_) > reach) continue;
-            if (std::fabs(NormalizeAngle(theta - s.Theta)) * arcScale > reach) continue;
-        }
+        // Outside the reach the value is at most -1 and cannot replace the best.
+        if (BeyondReach(s, theta, y, rho, H_, reach_[*p])) continue;
         const double value = PunchShapeValue(s, theta, y, rho, H_);
         if (value > best) best = value;
     }
@@ -258,15 +268,10 @@
     const uint32_t* begin;
     const uint32_t* end;
     Candidates(y, begin, end);
-    const double arcScale = std::max(rho, 0.001);
     for (const uint32_t* p = begin; p != end; ++p) {
         const PunchShape& s = shapes_[*p];
         // Inside needs |nu| <= 1 and |nv| <= 1, so (arc, dy) within the half-axes' diagonal.
-        const double reach = reach_[*p] / ReachFactor;
-        if (std::isfinite(reach)) {
-            if (std::fabs(y - s.HeightRatio * H_) > reach) continue;
-            if (std::fabs(NormalizeAngle(theta - s.Theta)) * arcScale > reach) continue;
-        }
+        if (BeyondReach(s, theta, y, rho, H_, reach_[*p] / ReachFactor)) continue;
         // The outline itself, value 0, counts as inside.
         if (PunchShapeValue(s, theta, y, rho, H_) >= 0) return true;
     }
